The tests for refused merges are supposed to show that a refusal changes nothing, but they look at only a few values. A conflict is checked by its message alone, and the held main ad is paired with an ad that has no markt.de data to move. Nothing checks that a rejected merge dialog leaves the ad list and the folder counts as they were. These tests should fail when a refused or cancelled merge alters any stored ad or platform row. A refusal that shows no message should be an ordinary test failure.

A merge writes to two tables, `items` and `ip_items_platforms`, and it deletes ads. If it is refused after some of that has happened, the seller can lose a marketplace id without noticing. The tests for refusals are there to rule this out, so I start by asking what each of them would let through. The answer is quite a lot, because each one checks a few values chosen by hand and leaves the rest of the stored data unread.

The conflict test is the weakest. It calls `merge()` on two ads that both have `marktde_active` set to 1, then checks that `opened` is still false and that the last message names markt.de. If `merge()` deleted one of the two ads before showing that message, both checks would still hold. The test proves that the seller is told about the conflict, but it does not prove that the ads are untouched.

The test with the held main ad reads more. It compares the parent of both platform rows and checks that Zweit still exists. Zweit, however, is created with only a title and `ebay_active` 0, so apart from its willhaben.at row it has nothing to give. A program that copied the markt.de columns into the held ad and only then noticed the hold would pass, since there is no markt.de data to copy.

Giving Zweit `marktde_active` 1 and `marktdeid` 55 closes that gap in the test data. The main ad is still in the state `AdHold::kBeingChecked`, so the merge has to be refused as before and the expected message stays the same. `MergeAds` moves the platform columns and the active platform rows in one transaction, which means that a refusal has to protect both kinds of data. With this input both are at stake.

Take a faulty merge that writes 55 into Haupt's `marktdeid` and then refuses without undoing it. With the present input this fault cannot even occur, because Zweit has no id to hand over, and the test passes. With the new input and a full comparison, Haupt's `marktdeid` cell is unset before and 55 after, so the test fails. Checking `marktdeid` alone would catch this one fault, but not the same fault in `marktdestate` or in an account column.

That is why I compare everything and do not add a few more `f.value()` calls. A list of chosen columns has to grow with each platform, and a forgotten column goes unnoticed. A helper, `storedAds()`, reads both tables completely, ordered by their keys `id` and `ip_id`, and the test compares the result from before the merge with the result from after it. The ordering matters, because without it two reads of the same data could come back in different orders.

`selectRows()` returns rows that could be compared directly, but then a failure would only say that two results differ. I turn each cell into a text such as "items 3 title: Haupt" and collect these in a `QStringList`. `QCOMPARE` can then report the position and both texts where equally long lists first differ. A deleted ad shows up as a shorter list. A null value is written as NULL, so a column that changes from null to an empty text is noticed as well.

The comparison has one trap: `selectRows()` reports a failed read as an empty list. If both reads failed, two empty lists would be equal and the test would pass without having compared anything. Every refusal test that uses the helper has at least one ad stored when the first list is taken, so I require that this list is not empty.

For the vanished main ad, the moment of the first read is important. The test itself deletes Haupt after the dialog has been built, and that deletion must not count as a change made by the merge. The list is therefore taken after the `DELETE` and before `accept()`. From then on nothing may change, which also covers the columns of the other ad and not just its existence.

The messages need a small correction too. `boxes.last()` returns the last element of the recorded list, and calling that on an empty list is invalid in Qt. If a refusal ever became silent, the test program could abort there and take the remaining tests with it. Checking first that something was recorded turns this into a normal failure. I do not demand exactly one message, because the number of messages is not what these tests are about.

The other gap lies between the dialog and the ad list. `AdOperations::merge()` runs the dialog through `f.host.runDialog` and afterwards has to update rows and counts, but only if the merge took place. I want a test in which the dialog really opens and ends as Rejected. There are two natural ways to get there: the user cancels, or the main ad disappears while the dialog is open and `accept()` refuses.

Both ways fit into one data-driven test with the column `mainAdGone`. Haupt is on eBay Kleinanzeigen and Zweit on markt.de, so they share no platform and no conflict keeps the dialog from opening. In the hook, the main ad is chosen and, if the row asks for it, deleted. Then the database is read, and the dialog is accepted or rejected. Because the first list is filled only inside the hook, requiring it to be non-empty also proves that the dialog was run.

Afterwards the stored data has to be equal, Zweit's row has to be in the list, and `f.counts` has to be empty. I make no claim about Haupt's row in the list when Haupt has been deleted, since either keeping or dropping it there would be reasonable. I also do not repeat the message check, because the direct test with `MergeAds` already compares that text. In the conflict test I add the same check on the counts and require both rows to be in the list.

I expect all of this to pass with the program as it stands, since a refused merge is meant to leave the ads alone and the header of `MergeAds` describes the whole merge as one transaction. The point still to be confirmed by running the tests is the held ad with markt.de data, which probably takes the same refusal path as before. If a comparison does fail there, it has found a real fault in the merge, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,30 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+// What the database holds of all ads: one text for each cell of the two tables a merge writes,
+// such as "items 3 title: Haupt". A refused merge has to leave this list as it was. With a text
+// per cell, a failed QCOMPARE shows the first cell that differs. The list is empty when the
+// tables could not be read, so a test has to check that it is not.
+static QStringList storedAds(AdOpsFixture &f)
+{
+    const QMap<QString, QString> keyColumns{ { "items", "id" }, { "ip_items_platforms", "ip_id" } };
+    QStringList cells;
+    for (auto table = keyColumns.constBegin(); table != keyColumns.constEnd(); ++table) {
+        const DbRows rows = f.db->selectRows(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.key(), table.value()));
+        for (const DbRow &row : rows) {
+            const QString id = row.value(table.value()).toString();
+            const QStringList columns = row.keys();
+            for (const QString &column : columns) {
+                const QVariant cell = row.value(column);
+                const QString text = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+                cells << QStringLiteral("%1 %2 %3: %4").arg(table.key(), id, column, text);
+            }
+        }
+    }
+    return cells;
+}
 
 // Merging ads: conflicts on every platform, the labels of the main-ad
 // choice, what moves into the main ad, and the list and counts after it.
@@ -169,8 +193,13 @@
         const int willhaben = f.account(QStringLiteral("willhaben.at"));
         const int main = f.ad({ { "title", "Haupt" }, { "ebay_active", 0 }, { "is_edit", AdHold::kBeingChecked } });
         const int mainRow = f.platformRow(main, QStringLiteral("willhaben.at"), willhaben, QStringLiteral("old"), 0);
-        const int other = f.ad({ { "title", "Zweit" }, { "ebay_active", 0 } });
+        // Zweit has markt.de data as well as a platform row, so both kinds of publication could
+        // wrongly reach the held ad.
+        const int other = f.ad({ { "title", "Zweit" }, { "ebay_active", 0 }, { "marktde_active", 1 },
+                                 { "marktdeid", "55" } });
         const int otherRow = f.platformRow(other, QStringLiteral("willhaben.at"), willhaben, QStringLiteral("w2"));
+        const QStringList before = storedAds(f);
+        QVERIFY(!before.isEmpty());
         MergeAds dialog({ QString::number(main), QString::number(other) }, nullptr, f.db.get());
         QComboBox *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
         combo->setCurrentIndex(combo->findData(QString::number(main)));
@@ -182,6 +211,8 @@
         QCOMPARE(f.value(mainRow, "ip_parentid", "ip_items_platforms", "ip_id"), QString::number(main));
         QCOMPARE(f.value(otherRow, "ip_parentid", "ip_items_platforms", "ip_id"), QString::number(other));
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE id = %1").arg(other)), 1);
+        QCOMPARE(storedAds(f), before);
+        QVERIFY(!boxes.shown.isEmpty());
         QVERIFY2(boxes.last().text.contains(AdHold::leftAloneMessage(1)), qPrintable(boxes.last().text));
     }
 
@@ -195,12 +226,56 @@
         // The ad is deleted after the dialog was built, so accept() has to look for it again. It
         // is the preselected first entry, which is why no choice is made here.
         f.db->execSql(QStringLiteral("DELETE FROM items WHERE id = %1").arg(main));
+        // Read after the deletion, which is the test's own change and not one of the merge.
+        const QStringList before = storedAds(f);
+        QVERIFY(!before.isEmpty());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.mergedIds.isEmpty());
         // Deleting the other ad would lose its markt.de id 55, as no main ad is left to take it.
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE id = %1").arg(other)), 1);
+        QCOMPARE(storedAds(f), before);
+        QVERIFY(!boxes.shown.isEmpty());
         QCOMPARE(boxes.last().text, QStringLiteral("Die Hauptanzeige ist nicht mehr vorhanden"));
+    }
+
+    // The dialog opens but ends as Rejected: the user cancels it, or the main ad is deleted while
+    // it is open and accept() refuses. merge() must then leave the list and the counts alone too.
+    void rejectedDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("mainAdGone");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("main ad gone") << true;
+    }
+    void rejectedDialogChangesNothing()
+    {
+        QFETCH(bool, mainAdGone);
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        const int main = f.ad({ { "folder", -9 }, { "folderactive", 7 }, { "title", "Haupt" }, { "ebay_active", 1 } });
+        const int other = f.ad({ { "folder", -9 }, { "folderactive", 7 }, { "title", "Zweit" }, { "ebay_active", 0 },
+                                 { "marktde_active", 1 }, { "marktdeid", "55" } });
+        f.state.currentActiveFolder = 7;
+        f.show(-9, { main, other }, -9);
+        QStringList before;
+        f.host.runDialog = [&](QDialog *dialog) {
+            QComboBox *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
+            combo->setCurrentIndex(combo->findData(QString::number(main)));
+            if (mainAdGone)
+                f.db->execSql(QStringLiteral("DELETE FROM items WHERE id = %1").arg(main));
+            before = storedAds(f);
+            if (mainAdGone)
+                dialog->accept();
+            else
+                dialog->reject();
+            return dialog->result();
+        };
+        AdOperations(f.host).merge();
+        // Filled by the hook only, so this also shows that the dialog was run.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(storedAds(f), before);
+        QVERIFY(f.list->findRowById(QString::number(other)));
+        QVERIFY(f.counts.isEmpty());
     }
 
     // The conflict is looked for before the dialog is run, so the hook must not be reached, and
@@ -212,6 +287,8 @@
         const int a = f.ad({ { "folder", -9 }, { "marktde_active", 1 } });
         const int b = f.ad({ { "folder", -9 }, { "marktde_active", 1 } });
         f.show(-9, { a, b });
+        const QStringList before = storedAds(f);
+        QVERIFY(!before.isEmpty());
         bool opened = false;
         f.host.runDialog = [&](QDialog *) {
             opened = true;
@@ -219,6 +296,11 @@
         };
         AdOperations(f.host).merge();
         QVERIFY(!opened);
+        QCOMPARE(storedAds(f), before);
+        QVERIFY(f.list->findRowById(QString::number(a)));
+        QVERIFY(f.list->findRowById(QString::number(b)));
+        QVERIFY(f.counts.isEmpty());
+        QVERIFY(!boxes.shown.isEmpty());
         QCOMPARE(boxes.last().text, QStringLiteral("Mehrere Anzeigen sind bereits einem markt.de Konto zugeordnet"));
     }
 };
